The function that runs the picture sequence is hard to change safely. The code for a panel's pan, line and opening sits inside the main step switch. Each of these moves states its geometry twice, once for the running frame and once for the finished picture, so correcting one copy can make the panel jump when the move ends. Facts about single full-screen pictures, such as which one starts the music fade, are hidden in bare step numbers. Please restructure this so that each fact is stated once, with the same timing, drawing and step order as today.

The function that runs the sequence does two jobs at once. It decides which picture or panel the current step belongs to and moves the step on, and it also contains the blits of the three moves that build a panel. The `kPan`, `kLine` and `kOpening` cases are the bulk of it, and each follows the same pattern. There is a running branch that restores an area of the back surface and draws over it, then a finishing part that draws into the composed screen, shows it and moves on.

The real hazard is in how those two parts relate. The finishing part of a move repeats the running part's blits with other arguments. The pan has the same `BlitFade` and overlay pair twice, the line has its `BlitAlphaFadeStretch` twice, and the opening has two blits per branch for its two halves. Nothing ties the copies together. If somebody adjusts the lower half in the running branch only, the panel opens to one position and then snaps to another when the composed screen is shown.

The second awkward point is the bare step numbers. `step == 1` sets the seen flag, `step == 72` starts the music fade, and `After` contains a special case that turns 8 into 10. Each of these is a property of one row of `kPictures`, but a reader has to add a picture's first step and its offset to find out which row is meant. If a picture's step numbers change, these comparisons go wrong silently.

For the geometry, I write one drawing function per move that takes its target image. `DrawPan`, `DrawLine` and `DrawHalves` receive the target, the panel, how far the move has come and the level. The running frame passes the back surface, and the finished frame passes the composed screen with the end values and level 255. Both pictures then come from the same expressions, so they cannot drift apart.

The opening shows that one expression is enough for both cases. Take a panel with `halfH` 100, `edgeY` 300 and `lowerY` 306. At `h` 40 the present running branch draws the upper half at row 260 and takes the lower half from source row 60. The present finishing part draws the upper half at `top`, which is 200, and takes the lower half from source row 0. `DrawHalves` uses `p.edgeY - h` and `p.halfH - h`, which give 260 and 60 for `h` 40, and 200 and 0 for `h` 100. These are the same values as today in both situations.

Around the drawing functions I put `PanStep`, `LineStep` and `OpeningStep`. Each draws one frame of its move and, in the frame that ends the move, composes the result and loads whatever that move loads today. They return `screen::StepFrame`, which the screen helpers already define as a progress value and a finished flag. That fits exactly, so I do not need another result type.

I considered lambdas inside the member function, in the style of `crossfade` and `hold`. They would remove the duplicated blits, but the function would stay as long as it is and the moves would still capture all its locals. Free functions make their inputs explicit: the panel, the elapsed time and, where pictures are loaded, the window. I leave `crossfade` and `hold` as they are, because pictures and panels already share them and neither is duplicated.

The new functions do not touch the engine. The member function has a small lambda, `moveOver`, that stores the returned level in `fadeLevel` and passes on the finished flag. Writing the engine's fields therefore stays in the member function, and I do not have to make any assumption about which of those fields outside code may reach. `next` also stays there and still runs after the loads of a finished move, so the next step's clock starts after the loading, exactly as it does now.

One detail needs care. Today the line and the opening store `q` in their last frame, while the pan stores 255 explicitly. The new functions return 255 at the end of all three. For the line and the opening this is the same value only because their fade times, `kLineFadeMs` and `kOpenFadeMs`, are shorter than `kLineMs` and `kOpenMs`. `Level` has then already reached 255 when the move ends. That relation has to hold in the constants, so I check it before relying on it.

The end conditions are kept literally. The pan runs while `t < kPanMs`, the line while `n < p.lineLength`, and the opening while `h < p.halfH`. A frame that comes very late therefore still goes straight to the finishing part, and that part draws the end position rather than a value computed from the late time.

For the full-screen pictures I add three fields to `Picture`: `nextStep`, `marksSeen` and `fadesMusic`. `Picture` is defined in this source file, so it can grow freely. `Panel` is used by the tests through its header, so I do not change it. Panels need nothing new anyway: the only exception in `After` is step 8, which belongs to the picture that starts at step 5, so a panel's last step is always followed by the next number.

Two picture steps show the equivalence. At step 8, when the crossfade to black ends, `After(8)` gives 10 today, and the row that starts at 5 now carries `nextStep` 10. At step 72 the hold belongs to the row that starts at 70, whose offset 2 is `kPictureHold`, and that row is the one with `fadesMusic` set. The other rows get the step that `After` would have returned: 5, 26, 42 and 58, and `kEndStep` for the last one, which is the value 74 that follows step 73.

I also name the four offsets of a picture with an enumeration, as the panels already do. The range check then uses `kPictureSteps` instead of a literal 3, and the cases say what they are. The condition `step >= p.step + kPictureSteps` excludes exactly the steps that `step > p.step + 3` excludes, so the same steps still match a row.

A test should pin down the places where a slip would be easy. It should check that step 8 leads to step 10 and step 73 to `kEndStep`, and that of the picture loads only the opening picture's sets the seen flag. It should also check that `fadeLevel` is 255 after each finished panel move. A comparison of the back surface in the last running frame of an opening with the composed picture would cover the shared geometry, apart from a shift of each half by the rows still to be opened. The existing check that calls `PanWindow` at time 0 is unaffected, because I only call that function and do not alter it.

@@ -8,6 +8,10 @@
 // The step is SceneEngine::modeStep, the step's start time
 // SceneEngine::panDuration and the running level SceneEngine::fadeLevel.
 // The right button, Escape or Ctrl skip to the end at any time.
+//
+// What is special about one full-screen picture stands in its kPictures row.
+// The pan, the line and the opening of a panel are one function each, and
+// the running and the finished picture of a move share their drawing.
 
 #include <cstring>
 #include <new>
@@ -53,6 +57,9 @@
 
 // Each panel's steps from its first: load, pan, line, opening, hold, to black.
 enum PanelMove { kLoad = 0, kPan, kLine, kOpening, kHold, kToBlack, kPanelSteps };
+
+// Each full-screen picture's steps from its first: load, out of black, hold, to black.
+enum PictureMove { kPictureLoad = 0, kPictureIn, kPictureHold, kPictureOut, kPictureSteps };
 
 uint16_t Level(uint32_t t, uint32_t d) { return static_cast<uint16_t>(screen::Scaled(t, 255, d)); }
 
@@ -105,15 +112,97 @@
     uint8_t step;  // the black + load step
     const char* path;
     uint32_t inMs, holdMs, outMs;
+    uint8_t nextStep;  // the step after the crossfade to black
+    bool marksSeen;    // its load sets the seen flag
+    bool fadesMusic;   // the music fades out from the end of its hold
 };
 constexpr Picture kPictures[] = {
-    {1, "bmp\\e001a.bmp", 1000, 4200, 1000}, {5, "bmp\\f002n.bmp", 1500, 4500, 1500},
-    {22, "bmp\\f002j.bmp", 1000, 5000, 1000}, {38, "bmp\\f002k.bmp", 1000, 5000, 1000},
-    {54, "bmp\\f002l.bmp", 1000, 5000, 1000}, {70, "bmp\\f002m.bmp", 1000, 4500, 3000},
+    {1, "bmp\\e001a.bmp", 1000, 4200, 1000, 5, true, false},
+    {5, "bmp\\f002n.bmp", 1500, 4500, 1500, 10, false, false},  // there is no step 9
+    {22, "bmp\\f002j.bmp", 1000, 5000, 1000, 26, false, false},
+    {38, "bmp\\f002k.bmp", 1000, 5000, 1000, 42, false, false},
+    {54, "bmp\\f002l.bmp", 1000, 5000, 1000, 58, false, false},
+    {70, "bmp\\f002m.bmp", 1000, 4500, 3000, kEndStep, false, true},
 };
 
-// The step that follows each picture's and panel's last step.
-uint8_t After(uint8_t last) { return last == 8 ? 10 : static_cast<uint8_t>(last + 1); }
+// The pictures of the panel moves. The target is the back surface while a
+// move runs and the composed screen once it is over.
+
+// The picture from (sx, sy) inside the frame, and the frame laid over it.
+void DrawPan(Image* target, const Panel& p, int sx, int sy, int level) {
+    const picture_sequence::Box& f = p.frame;
+    BlitFade(target, f.x, f.y, f.w, f.h, card::Slot(kIncomingSlot), 0, sx, sy, f.w, f.h, level);
+    BlitAlphaFadeStretch(target, f.x, f.y, f.w, f.h, card::Slot(kSecondSlot), 0, 0, f.w, f.h, 255);
+}
+
+// The first n pixels of the line.
+void DrawLine(Image* target, const Panel& p, int n, int level) {
+    BlitAlphaFadeStretch(target, p.lineX, p.lineY, n, kLineH, card::Slot(kIncomingSlot), 0, 0, n, kLineH, level);
+}
+
+// Both halves, h rows out of the line: the top rows of the upper one end at
+// edgeY, the bottom rows of the lower one begin at lowerY.
+void DrawHalves(Image* target, const Panel& p, int h, int level) {
+    BlitAlphaFadeStretch(target, p.openX, p.edgeY - h, p.openW, h, card::Slot(kIncomingSlot), 0, 0, p.openW, h,
+                         level);
+    BlitAlphaFadeStretch(target, p.openX, p.lowerY, p.openW, h, card::Slot(kSecondSlot), 0, p.halfH - h, p.openW,
+                         h, level);
+}
+
+// The panel moves. Each function draws the frame t ms into its move and
+// returns the fade level and whether the move is over. The frame that ends a
+// move draws it into the composed screen and loads what the next move needs.
+
+screen::StepFrame PanStep(const Panel& p, uint32_t t, platform::Window* hwnd) {
+    Image* scene = card::Slot(kComposedSlot);
+    if (t < kPanMs) {
+        const picture_sequence::Box& f = p.frame;
+        const uint16_t q = Level(t, kPanFadeMs);
+        int sx = 0, sy = 0;
+        picture_sequence::PanWindow(p, t, sx, sy);
+        Image* back = screen::BackSurface();
+        Blit(back, f.x, f.y, scene, f.x, f.y, f.w, f.h);
+        DrawPan(back, p, sx, sy, q);
+        return {q, false};
+    }
+    DrawPan(scene, p, p.panEndX, p.panEndY, 255);
+    screen::ShowWhole(scene);
+    screen::LoadSlot(kIncomingSlot, p.line, hwnd);
+    return {255, true};
+}
+
+screen::StepFrame LineStep(const Panel& p, uint32_t t, platform::Window* hwnd) {
+    Image* scene = card::Slot(kComposedSlot);
+    const int n = static_cast<int>(screen::Scaled(t, p.lineLength, kLineMs));
+    if (n < p.lineLength) {
+        const uint16_t q = Level(t, kLineFadeMs);
+        Image* back = screen::BackSurface();
+        Blit(back, p.lineX, p.lineY, scene, p.lineX, p.lineY, p.lineRestoreW, kLineH);
+        DrawLine(back, p, n, q);
+        return {q, false};
+    }
+    DrawLine(scene, p, p.lineLength, 255);
+    screen::ShowWhole(scene);
+    screen::LoadSlot(kIncomingSlot, p.upper, hwnd);
+    screen::LoadSlot(kSecondSlot, p.lower, hwnd);
+    return {255, true};
+}
+
+screen::StepFrame OpeningStep(const Panel& p, uint32_t t) {
+    Image* scene = card::Slot(kComposedSlot);
+    const int h = static_cast<int>(screen::Scaled(t, p.halfH, kOpenMs));
+    if (h < p.halfH) {
+        const uint16_t q = Level(t, kOpenFadeMs);
+        const int top = p.edgeY - p.halfH;
+        Image* back = screen::BackSurface();
+        Blit(back, p.openX, top, scene, p.openX, top, p.openW, kOpenRestoreH);
+        DrawHalves(back, p, h, q);
+        return {q, false};
+    }
+    DrawHalves(scene, p, p.halfH, 255);
+    screen::ShowWhole(scene);
+    return {255, true};
+}
 
 }  // namespace
 
@@ -125,7 +214,6 @@
         modeStep = kEndStep;
     }
 
-    Image* back = screen::BackSurface();
     const uint32_t t = screen::Elapsed(static_cast<uint32_t>(panDuration));
     auto next = [this](uint8_t step) {
         modeStep = step;
@@ -163,6 +251,12 @@
         fadeLevel = 255;
         screen::FillSlot(kIncomingSlot, 0, hwnd);
         return true;
+    };
+
+    // Keeps the level of a panel move's frame; true at the end of the move.
+    auto moveOver = [this](const screen::StepFrame& frame) {
+        fadeLevel = static_cast<int16_t>(frame.level);
+        return frame.finished;
     };
 
     const uint8_t step = modeStep;
@@ -191,27 +285,27 @@
     }
 
     for (const Picture& p : kPictures) {
-        if (step < p.step || step > p.step + 3) continue;
+        if (step < p.step || step >= p.step + kPictureSteps) continue;
         switch (step - p.step) {
-            case 0:
+            case kPictureLoad:
                 load(p.path, nullptr, true);
-                if (step == 1) gSystemData.cgSeenFlags[kSeenFlag] = 1;
+                if (p.marksSeen) gSystemData.cgSeenFlags[kSeenFlag] = 1;
                 next(static_cast<uint8_t>(step + 1));
                 break;
-            case 1:
+            case kPictureIn:
                 if (crossfade(p.inMs)) next(static_cast<uint8_t>(step + 1));
                 break;
-            case 2:
+            case kPictureHold:
                 if (hold(p.holdMs)) {
-                    if (step == 72 && gBgmPlayer) {
+                    if (p.fadesMusic && gBgmPlayer) {
                         gBgmPlayer->FadeOut(kMusicFadeMs);
                         bgmActive = 0;
                     }
                     next(static_cast<uint8_t>(step + 1));
                 }
                 break;
-            case 3:
-                if (crossfade(p.outMs)) next(After(step));
+            case kPictureOut:
+                if (crossfade(p.outMs)) next(p.nextStep);
                 break;
         }
         return;
@@ -219,82 +313,30 @@
 
     for (const Panel& p : kPanels) {
         if (step < p.firstStep || step >= p.firstStep + kPanelSteps) continue;
-        const int fx = p.frame.x, fy = p.frame.y, fw = p.frame.w, fh = p.frame.h;
         switch (step - p.firstStep) {
             case kLoad:
                 load(p.picture, p.overlay, step == kPanels[0].firstStep);
                 next(static_cast<uint8_t>(step + 1));
                 break;
 
-            case kPan: {
-                if (t < kPanMs) {
-                    const uint16_t q = Level(t, kPanFadeMs);
-                    fadeLevel = static_cast<int16_t>(q);
-                    int sx = 0, sy = 0;
-                    picture_sequence::PanWindow(p, t, sx, sy);
-                    Blit(back, fx, fy, slot(kComposedSlot), fx, fy, fw, fh);
-                    BlitFade(back, fx, fy, fw, fh, slot(kIncomingSlot), 0, sx, sy, fw, fh, q);
-                    BlitAlphaFadeStretch(back, fx, fy, fw, fh, slot(kSecondSlot), 0, 0, fw, fh, 255);
-                    break;
-                }
-                fadeLevel = 255;
-                Image* scene = slot(kComposedSlot);
-                BlitFade(scene, fx, fy, fw, fh, slot(kIncomingSlot), 0, p.panEndX, p.panEndY, fw, fh, 255);
-                BlitAlphaFadeStretch(scene, fx, fy, fw, fh, slot(kSecondSlot), 0, 0, fw, fh, 255);
-                screen::ShowWhole(scene);
-                screen::LoadSlot(kIncomingSlot, p.line, hwnd);
-                next(static_cast<uint8_t>(step + 1));
-                break;
-            }
-
-            case kLine: {
-                const uint16_t q = Level(t, kLineFadeMs);
-                const int n = static_cast<int>(screen::Scaled(t, p.lineLength, kLineMs));
-                fadeLevel = static_cast<int16_t>(q);
-                if (n < p.lineLength) {
-                    Blit(back, p.lineX, p.lineY, slot(kComposedSlot), p.lineX, p.lineY, p.lineRestoreW, kLineH);
-                    BlitAlphaFadeStretch(back, p.lineX, p.lineY, n, kLineH, slot(kIncomingSlot), 0, 0, n, kLineH, q);
-                    break;
-                }
-                Image* scene = slot(kComposedSlot);
-                BlitAlphaFadeStretch(scene, p.lineX, p.lineY, p.lineLength, kLineH, slot(kIncomingSlot), 0, 0,
-                                     p.lineLength, kLineH, 255);
-                screen::ShowWhole(scene);
-                screen::LoadSlot(kIncomingSlot, p.upper, hwnd);
-                screen::LoadSlot(kSecondSlot, p.lower, hwnd);
-                next(static_cast<uint8_t>(step + 1));
-                break;
-            }
-
-            case kOpening: {
-                const uint16_t q = Level(t, kOpenFadeMs);
-                const int h = static_cast<int>(screen::Scaled(t, p.halfH, kOpenMs));
-                fadeLevel = static_cast<int16_t>(q);
-                const int top = p.edgeY - p.halfH;
-                if (h < p.halfH) {
-                    Blit(back, p.openX, top, slot(kComposedSlot), p.openX, top, p.openW, kOpenRestoreH);
-                    BlitAlphaFadeStretch(back, p.openX, p.edgeY - h, p.openW, h, slot(kIncomingSlot), 0, 0, p.openW,
-                                         h, q);
-                    BlitAlphaFadeStretch(back, p.openX, p.lowerY, p.openW, h, slot(kSecondSlot), 0, p.halfH - h,
-                                         p.openW, h, q);
-                    break;
-                }
-                Image* scene = slot(kComposedSlot);
-                BlitAlphaFadeStretch(scene, p.openX, top, p.openW, p.halfH, slot(kIncomingSlot), 0, 0, p.openW,
-                                     p.halfH, 255);
-                BlitAlphaFadeStretch(scene, p.openX, p.lowerY, p.openW, p.halfH, slot(kSecondSlot), 0, 0, p.openW,
-                                     p.halfH, 255);
-                screen::ShowWhole(scene);
-                next(static_cast<uint8_t>(step + 1));
-                break;
-            }
+            case kPan:
+                if (moveOver(PanStep(p, t, hwnd))) next(static_cast<uint8_t>(step + 1));
+                break;
+
+            case kLine:
+                if (moveOver(LineStep(p, t, hwnd))) next(static_cast<uint8_t>(step + 1));
+                break;
+
+            case kOpening:
+                if (moveOver(OpeningStep(p, t))) next(static_cast<uint8_t>(step + 1));
+                break;
 
             case kHold:
                 if (hold(kPanelHoldMs)) next(static_cast<uint8_t>(step + 1));
                 break;
 
             case kToBlack:
-                if (crossfade(kPanelOutMs)) next(After(step));
+                if (crossfade(kPanelOutMs)) next(static_cast<uint8_t>(step + 1));
                 break;
         }
         return;
